The fuzz target for news_local reads the notes folder with an empty language only, so the path that takes titles from dir/<lang>/<tag>.md is never exercised with arbitrary file names. Extend the target so that some of the generated notes also have a translation, and the same folder is read with a language as well. A language must change titles only: the count, tags and order stay as they are without one. A translated entry must show its own translation's title, and an untranslated one the title it has without a language. The existing checks stay.

The target turns its input into files in g_dir, each holding its own name as text, and then calls news_local(g_dir, "", items, 4). The header of news_local promises more than that call can reach: with a language, each entry is titled from dir/<lang>/<tag>.md, and from dir/<tag>.md when that file is missing. Because the language is always empty here, neither the second path nor the fallback ever runs on odd names. Those names are the reason this target exists, since the tag goes into the path that is opened.

I want the second read to use the same folder, because then the first read serves as the reference. The header describes the language as a source of titles and gives it no part in choosing or ordering versions. Therefore the count must be equal and the tags must agree position by position. Nothing writes to the folder between the two calls, so even names that compare as equal versions should come out in the same order. I prefer this to computing the version order in the target, which would duplicate the rule under test.

For the translations I choose every other file, starting with the first. An input with a single name then already covers the translated path, and an input with two names covers the fallback too. The translated text is "Translated " followed by the number of files made so far. This makes the titles differ from each other, so an entry that gets another entry's translation is caught. The text starts with an upper-case letter, has no colon and no trailing blank, and is far shorter than the 160 bytes of a title, so the title rules should pass it through unchanged.

Take the input "v1.2.md" and "v1.10.md" on two lines. Today both files hold their own names, the folder is read once without a language, and nothing is said about a translated title. With the change, v1.2.md also gets a file in the language folder with the text "Translated 1", and v1.10.md gets none. The second read must return the same two tags in the same order, with "Translated 1" as the title for v1.2 and the title from the first read for v1.10.

Repeated names need care. With "v1.md" given twice, the second line reopens the same plain file, and made holds the name twice. Only the first occurrence writes a translation, and that file stays in place after the second. If I derived the expected title from the position in made, I would have to decide which occurrence counts. A map from file name to title avoids this: it is written whenever the translation file is written, so it always describes what the folder holds.

The language folder also affects the cleanup. empty_folder tries unlink and then rmdir on each entry of g_dir, so it would remove the language folder when empty and fail silently when it still held files, which would leave old translations for the next input. I therefore create the folder once, in LLVMFuzzerInitialize, let empty_folder take the folder to empty, and have it skip the language folder's name. Both folders are then emptied for each input. An input line "de" is harmless: fopen for writing fails on a directory, and the loop already passes over a file that it cannot open.

The comparison of the second list can be short. The first list's tags have already been checked for termination, for the leading "v" and against the made files. A strncmp over the whole tag array that returns 0 therefore carries all of that over, termination included. The same holds for titles, because the expected text is always terminated within the array: it is either a checked title from the first read or the short translated text.

I leave blank translations out of this. The header gives them a rule of their own, the tag as title, and mixing a third kind of file into the alternation would make the expected result harder to follow. The checks on the read without a language remain exactly as they are, and the comment at the top has to describe both reads and the comparison between them.

@@ -1,9 +1,13 @@
 // Fuzzes news_local's handling of the names in the notes folder: the input,
 // split at line feeds, is a list of file names (those a folder cannot hold,
 // with "/" or empty, are left out), each made a notes file holding its own
-// name as text. Checks: no crash; at most the wanted count; every entry's
-// tag is terminated, starts with "v", is the name of a file made here less
-// ".md", and only names of 5 to 23 bytes count.
+// name as text; every other one, from the first, also gets a translation with
+// a title of its own in the language folder. Checks: no crash; at most the
+// wanted count; every entry's tag is terminated, starts with "v", is the name
+// of a file made here less ".md", and only names of 5 to 23 bytes count. Read
+// again with the language, the folder gives the same tags in the same order;
+// a translated entry has its translation's title, any other the title it has
+// without a language.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,32 +16,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "lnch_news.h"
 
 static char g_dir[] = "/tmp/fuzz-notes-XXXXXX";
+// The language whose notes lie in a folder of g_dir, as in notes/<lang>/.
+static const char NOTES_LANG[] = "de";
+
+static std::string lang_dir(void) { return std::string(g_dir) + "/" + NOTES_LANG; }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (!mkdtemp(g_dir)) abort();
+  if (mkdir(lang_dir().c_str(), 0700) != 0) abort();
   return 0;
 }
 
-static void empty_folder(void) {
-  DIR *d = opendir(g_dir);
+// Empties dir, but leaves the language folder itself in place: no file made
+// here can have its name.
+static void empty_folder(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
   if (!d) abort();
   while (struct dirent *e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    std::string path = std::string(g_dir) + "/" + e->d_name;
+    if (strcmp(e->d_name, NOTES_LANG) == 0) continue;
+    std::string path = dir + "/" + e->d_name;
     if (unlink(path.c_str()) != 0) rmdir(path.c_str());
   }
   closedir(d);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  empty_folder();
+  empty_folder(lang_dir());
+  empty_folder(g_dir);
   std::vector<std::string> made;
+  std::map<std::string, std::string> translated;  // file name to its translation's title
   std::string all((const char *)data, size);
   for (size_t at = 0; at <= all.size() && made.size() < 40;) {
     size_t nl = all.find('\n', at);
@@ -51,6 +66,13 @@
     fputs(name.c_str(), f);
     fclose(f);
     made.push_back(name);
+    if (made.size() % 2 == 0) continue;
+    f = fopen((lang_dir() + "/" + name).c_str(), "wb");
+    if (!f) continue;
+    std::string title = "Translated " + std::to_string(made.size());
+    fputs(title.c_str(), f);
+    fclose(f);
+    translated[name] = title;
   }
   NewsItem items[4];
   int n = news_local(g_dir, "", items, 4);
@@ -64,5 +86,14 @@
     for (const std::string &m : made) found = found || m == file;
     if (!found || file.size() < 5 || file.size() > 23) abort();
   }
+  // The language changes titles only.
+  NewsItem in_lang[4];
+  if (news_local(g_dir, NOTES_LANG, in_lang, 4) != n) abort();
+  for (int i = 0; i < n; i++) {
+    if (strncmp(in_lang[i].tag, items[i].tag, sizeof items[i].tag) != 0) abort();
+    auto it = translated.find(std::string(items[i].tag) + ".md");
+    const char *want = it == translated.end() ? items[i].title : it->second.c_str();
+    if (strncmp(in_lang[i].title, want, sizeof in_lang[i].title) != 0) abort();
+  }
   return 0;
 }
